krvdis always prints the whole image. To read one routine of a large program, you have to search the full listing or cut the image by hand and work out a new --start address for the piece. Let the command line choose the part to print with --from and --to. Each takes an address or the name of a symbol in the linker map, and the byte at --to is left out. Report unknown or ambiguous symbols, symbols given without a map, places outside the image and reversed ranges. Runs without these options should behave as before, apart from the longer help text.

The present main makes one call of dis_image with image.data(), image.size() and start, so the output always covers every byte of the image. The only address a user can give is --start, and that says where the image lies, not which part of it is wanted. Someone who wants to read one routine gets everything around it too.

The manual workaround is awkward. The user cuts the bytes out of the image, adds the offset to the old start address and passes the sum as --start. The tool already has everything needed for this arithmetic: it knows start, it holds the image in memory, and with -m it has the symbols and their addresses in lines. A mistake in the manual sum would label the listing with wrong addresses.

I add two options, --from and --to, and let each accept either an address or a symbol of the map. Addresses alone would be simpler, but the user would then have to open the map and copy numbers out of it, although the program reads that same map. A start and a length would also work, but the end of a routine is usually the next symbol, so two places fit the map better than a place and a count.

The slice itself needs nothing new from the disassembler. dis_image takes a pointer, a size and the address of the first byte, so a part of an image is simply a smaller image that starts at a higher address. I pass the pointer advanced by first - start, the size last - first, and first as the address. The header promises that the source links back into the same bytes, and that promise then applies to the chosen part.

Take an image of 256 bytes with --start 0x1000 and a map that puts main at 0x1040 and helper at 0x1080. Today, adding --from main --to helper ends in the default case of the switch, which calls usage_error with "unknown option '--from'". Without those options, dis_image gets 256 bytes at 0x1000. With the new code, the same command line gives dis_image a pointer 0x40 bytes into the image, a size of 0x40 and the address 0x1040.

Addresses and names have to be told apart. parse_address returns 0 for any text that is not a 32-bit address, so what it accepts is an address and most other text is a candidate symbol. I make one exception: text that is empty or begins with a digit is refused at once as a bad address. Otherwise 0x1ffffffff, which does not fit in 32 bits, would be reported as a missing symbol, and that would send the user to the map for a typing error. A symbol whose name begins with a digit cannot be chosen by name, which I accept because assembler names probably never do.

A name without a map can never be resolved, so that is a usage error, raised after the checks on the number of images and before any file is opened. When there is a map, the lookup runs directly after read_map. This keeps the order that the comment above the usage text describes: a bad map is reported before the image is opened, and now a misspelled symbol is too. That comment has to mention the lookup.

The lookup skips entries whose section flag is set, because dis_mapline uses the same struct for symbols and sections, and the options promise symbols. It also goes through all of the lines instead of stopping at the first match. If a name occurs at two different addresses, taking the first would silently print the wrong routine, so the program reports the ambiguity. Two entries with the same name and the same address are harmless and are accepted.

The bounds are computed in 64 bits, as the existing check against 0x100000000 already is. An image that ends exactly at the top of the address space has an end value that uint32_t cannot hold. No 32-bit address can name that end, so --to 0xffffffff leaves out the last byte of such an image. Leaving --to out reaches the end, because its default is the 64-bit sum. The value of first always fits in 32 bits, since it is either start or a parsed or looked-up address.

Each place must lie between the image's first address and its end, the end included, since --to may name the end itself. I report a place outside these bounds instead of trimming the range to the image. A place outside probably means a wrong --start or a map from another build, and a trimmed listing would hide that. The message gives the option, the text as typed and the resolved address, so that a wrong symbol address can be recognised.

A range whose end lies before its beginning is also reported, because last - first would otherwise wrap to a huge size. Equal places are allowed and give dis_image a size of 0. An empty image file leads to the same size today, so this is not a new situation for the function.

The whole map still goes to dis_image, so some symbols can now lie outside the bytes it prints. That is probably already normal, since a map may describe more than one raw image contains, but it should be checked with a reference from inside the range to a symbol outside it. A range can also begin in the middle of an li chain. The header says that a chain becomes ldi only when ldi gives its bytes back, so the bytes should still be right, although the value shown is only that of the remaining part.

In long_options the new entries return 'f' and 't', which serve only as case labels, just as 's' does for --start. The short option string stays ":m:h", so -f and -t are still rejected as unknown, and the comment above the table should now cover all three letters. The help text needs both options and a sentence on what a place is. The comment at the top of the file should say that the source may reproduce only a part of the image.

A test should compare the output for the 0x1040 to 0x1080 range with the output for the same 64 bytes in a file of their own, printed with --start 0x1040 and the same map; only the title should differ. It should also pin down --from alone, --to alone and --to at the exact end of the image. Each refusal deserves a case: an unknown symbol, a name at two addresses, a name without -m, a place one byte past the end and a reversed range. One run without the new options should give the same listing as before, because first and last then default to start and the image's end.

@@ -1,5 +1,6 @@
 // krvdis: prints a program image as assembler source, labelled from a linker map. What it
-// prints assembles and links back into the very bytes of the image.
+// prints assembles and links back into the very bytes of the image, or of the part of it that
+// --from and --to choose.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -16,12 +17,13 @@
 namespace {
 
 // Turns the command line into one call of dis_image. Options are parsed first, then the map is
-// read, then the image, so a bad map is reported before the image is opened. Usage errors print
+// read and the symbols of --from and --to are looked up in it, then the image is read, so a bad
+// map or an unknown symbol is reported before the image is opened. Usage errors print
 // the help text and exit with status 1; file, memory and output failures go to linkerror after
 // error_setfile has named the file concerned. The code after either kind of call counts on it not
 // returning.
 const char *const usage_text =
-    "usage: krvdis [-m MAP] [--start ADDRESS] IMAGE\n"
+    "usage: krvdis [-m MAP] [--start ADDRESS] [--from PLACE] [--to PLACE] IMAGE\n"
     "\n"
     "Prints the raw program image IMAGE as assembler source on standard output: one line\n"
     "per instruction, with its address and bytes in a comment. krvas and the linker turn\n"
@@ -30,13 +32,20 @@
     "  -m, --map MAP        label the source with the symbols of a linker map\n"
     "      --start ADDRESS  the address of the image's first byte (default 0; 0x... hex,\n"
     "                       0... octal)\n"
-    "  -h, --help           show this text\n";
-
-// The 's' is just the case label for --start: the short option string has no s, so -s is rejected
-// as unknown.
+    "      --from PLACE     print from PLACE on (default the image's first byte)\n"
+    "      --to PLACE       print up to PLACE, without the byte there (default the\n"
+    "                       image's end)\n"
+    "  -h, --help           show this text\n"
+    "\n"
+    "A PLACE is an address, written as for --start, or the name of a symbol in MAP.\n";
+
+// The 's', 'f' and 't' are just the case labels for --start, --from and --to: the short option
+// string has none of them, so -s, -f and -t are rejected as unknown.
 const struct option long_options[] = {
     {"map", required_argument, nullptr, 'm'},
     {"start", required_argument, nullptr, 's'},
+    {"from", required_argument, nullptr, 'f'},
+    {"to", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -45,6 +54,40 @@
     fprintf(stderr, "krvdis: %s\n", message.c_str());
     fputs(usage_text, stderr);
     exit(1);
+}
+
+// One end of the part to print, as --from or --to gives it.
+struct place {
+    const char *option; // the option's name, for the reports
+    const char *text;   // its value as typed; none when the option is not given
+    bool known;         // address is set; a symbol's is not until the map is read
+    uint32_t address;
+};
+
+// Takes the value of the option. Text that is no address is left to be looked up as a symbol,
+// but not when it starts like a number: 0x1ffffffff is a bad address, not a missing symbol.
+void set_place(place *p, const char *text) {
+    p->text = text;
+    p->known = parse_address(text, &p->address) != 0;
+    if (!p->known && (text[0] == '\0' || (text[0] >= '0' && text[0] <= '9')))
+        usage_error(std::string("bad ") + p->option + " address '" + text +
+                    "' (0 to 0xffffffff)");
+}
+
+// The address of p, or fallback when its option is not given. The image at path covers begin up
+// to end; end itself is allowed, as the place just after the last byte.
+uint64_t place_in_image(const place &p, uint64_t begin, uint64_t end, uint64_t fallback,
+                        const char *path) {
+    if (!p.text)
+        return fallback;
+    if (p.address < begin || p.address > end) {
+        static char message[320];
+        snprintf(message, sizeof message, "The place of %s (0x%08x) is outside the image: %s",
+                 p.option, (unsigned)p.address, p.text);
+        error_setfile(path);
+        linkerror(message);
+    }
+    return p.address;
 }
 
 // The input file at path, open for reading, or a report naming it.
@@ -97,11 +140,35 @@
     return lines;
 }
 
+// Gives p the address of the symbol it names, from the lines of the map file at path. The search
+// goes through all lines, as a name at two addresses does not say which one is meant.
+void find_symbol(place *p, const std::vector<dis_mapline> &lines, const char *path) {
+    static char message[320];
+    for (const dis_mapline &line : lines) {
+        if (line.section || line.name != p->text)
+            continue;
+        if (p->known && p->address != line.address) {
+            snprintf(message, sizeof message, "More than one address for symbol '%s'", p->text);
+            error_setfile(path);
+            linkerror(message);
+        }
+        p->known = true;
+        p->address = line.address;
+    }
+    if (!p->known) {
+        snprintf(message, sizeof message, "No symbol '%s'", p->text);
+        error_setfile(path);
+        linkerror(message);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *map = nullptr;
     uint32_t start = 0;
+    place from = {"--from", nullptr, false, 0};
+    place to = {"--to", nullptr, false, 0};
     opterr = 0;
     int opt;
     // With the leading colon a missing value returns ':' and an unknown option '?'; opterr 0
@@ -115,6 +182,12 @@
             if (!parse_address(optarg, &start))
                 usage_error(std::string("bad start address '") + optarg + "' (0 to 0xffffffff)");
             break;
+        case 'f': // the first place to print
+            set_place(&from, optarg);
+            break;
+        case 't': // the place to stop before
+            set_place(&to, optarg);
+            break;
         case 'h': // the usage text
             fputs(usage_text, stdout);
             return 0;
@@ -126,11 +199,18 @@
         usage_error("no image");
     if (argc - optind > 1)
         usage_error("one image at a time");
+    for (const place *p : {&from, &to})
+        if (p->text && !p->known && !map)
+            usage_error(std::string(p->option) + " '" + p->text +
+                        "' is not an address, and a symbol needs a map");
     const char *path = argv[optind];
     try {
         std::vector<dis_mapline> lines;
         if (map)
             lines = read_map(map);
+        for (place *p : {&from, &to})
+            if (p->text && !p->known)
+                find_symbol(p, lines, map);
         std::vector<uint8_t> image = read_image(path);
         // Addresses past the top would wrap to 0, where no link can place the bytes.
         if ((uint64_t)start + image.size() > 0x100000000ull) {
@@ -139,11 +219,21 @@
             error_setfile(path);
             linkerror("The image runs past the end of the 32-bit address space");
         }
+        // In 64 bits too, as the end of an image at the very top is 0x100000000.
+        uint64_t end = (uint64_t)start + image.size();
+        uint64_t first = place_in_image(from, start, end, start, path);
+        uint64_t last = place_in_image(to, start, end, end, path);
+        if (first > last) {
+            error_setfile(path);
+            linkerror("The place of --to is before the place of --from");
+        }
         // Static because stdout still uses the buffer when exit flushes it, after main has
         // returned.
         static char buffer[1 << 16];
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        dis_image(image.data(), image.size(), start, lines, path, stdout);
+        // A part is printed as a smaller image that starts at the part's own address.
+        dis_image(image.data() + (first - start), (size_t)(last - first), (uint32_t)first, lines,
+                  path, stdout);
         // Buffered output may fail only at the flush; ferror also catches an earlier failed write.
         if (fflush(stdout) != 0 || ferror(stdout)) {
             error_setfile(path);
